When a table-driven case in the resolution tests fails, the report hardly says which case it was. Tests carry only a position number, the system error cases print as a raw byte dump, and a failed check does not show the inputs behind it. The loop over DOS and 16-bit types does not say which type failed, and the Windows check of the real error text shows only a number. Please make the reports name each table case, state its inputs in readable words and show the real message, without changing what is checked. Test names may change.

This is about the text a person reads when one of these tests fails. Three parameterised suites are driven by tables of cases, and the tables are well labelled in the source, but little of that labelling reaches the report. I want the report to be enough to find the row and understand it.

The first problem is the test name. None of the instantiations passes a name generator as its last argument, so Google Test falls back to numbering the cases. The second row of the `Texts` table, the one with the text "Access is denied. . . \t ", runs as `Texts/SystemErrorMessageTest.TrimsTheSystemText/1`. To find it, somebody has to count rows from zero, and adding a row in the middle shifts every number after it.

`ResolutionCase` and `ImageCase` already have a `PrintTo` that writes `c.name`, so their names do appear in the parameter value that Google Test prints for a failure. `ErrorCase` has neither a name nor a `PrintTo`. It is a plain struct of a code and two pointers, and for such a type Google Test prints the object's raw bytes. Those bytes are mostly pointer values, which say nothing useful and can differ from run to run.

The names can come from the library as it is. `::testing::PrintToStringParamName()` builds the test name from what `PrintTo` writes, and `PrintTo` writes exactly the case name. Passing it as the last argument of all four instantiations is enough. I considered a generator of my own that returns `info.param.name`, but it would repeat what the library functor already does here and give two places that decide how a case is called.

Google Test puts a condition on generated names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. Names such as `Os2`, `TypeUnknown` and `OptionalHeader64JustHoldingTheSubsystem` meet the character rule. The same name may occur in both the Windows and the Posix table, because the instantiation prefix keeps those tests apart. A bad or repeated name stops the test program at start-up, so a mistake in a later row can't go unnoticed.

`ErrorCase` therefore gets a `name` as its first member and a `PrintTo` like the others. I choose names that say what each row is for: `LineEnd`, `TrailingBlanksAndDots`, `NoDots`, `InnerDots`, `OnlyBlanks`, `UnsignedCode` and `CodeZero`. The codes, system texts and expected messages stay as they are. Several of these rows are very long, so I break them into two lines while I am adding the names.

The `PrintTo` for `ErrorCase` should write only the name, even though the code and text would be helpful there too. The printed value now becomes the test name, and a system text with blanks, dots or "\r\n" in it would be an invalid one. The inputs need another channel, and `SCOPED_TRACE` is the natural choice. It attaches a text to every failure inside its scope, so one statement at the start of a test body covers all the checks below it.

For `ResolutionCase` the trace should state what steers the outcome: the rule set, whether the platform counts as NT, the program, the arguments, the kind of file prepared for the search and the reported binary type. The `Os2` row then reads as Windows rules on NT, program "old.exe", arguments "", with a 32-bit console image for the search and the binary type "other kind (5)". Today a failure of that row gives the compared strings and the name `Os2`, and the reader has to open the table for the rest. I say "file for the search" and not that the file was found, because a case may be refused before any search takes place.

Binary types deserve words because they are plain integers. `platform::kBinary64Bit` is 6 and `platform::kBinaryDos` is 1, and few people remember that. I keep the number in parentheses after the words, since `EXPECT_EQ(image.binaryType, c.type)` prints numbers and the two have to be matched up. Values with no constant, such as the 5 of `Os2`, come out as "other kind", and an empty optional comes out as "not known".

For `ImageCase` the full bytes would drown the report, as they are mostly zeros. The size is the useful part, because it separates an empty or shortened file from a complete one: the `Empty` case would say 0 bytes. The reported type completes the picture, and the row's name tells the rest.

For the system error cases, blanks and line ends are the very subject, so the trace has to make them visible. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. For the second row, the present report has the byte dump plus the two compared messages. With the change the test is `Texts/SystemErrorMessageTest.TrimsTheSystemText/TrailingBlanksAndDots`, and the trace reads: code 5, system text "Access is denied. . . \t ". The conversion to `std::string` matters, because printing a `const char *` would add its address in front.

Two checks outside the tables have the same weakness. In the loop over `kBinaryDos` and `kBinary16Bit`, a failure of `EXPECT_TRUE(other.ok)` doesn't say which of the two types was being tried, so a trace inside the loop body names it. In the Windows branch of `UsesTheRealSystemText`, the check compares the result of `rfind` with `0u`. If the prefix is wrong, the report shows the huge value of `npos`, and never the message itself. Keeping the message in a variable and streaming it after the check fixes that.

No check is dropped, loosened or given another expected value, so every case passes or fails exactly as it does now. What does change is the names of the parameterised tests. A filter or exclusion list that selects them by position would stop matching. I know of none, but build scripts still have to be checked for it. In return, `--gtest_filter=*/TrailingBlanksAndDots` selects one row and keeps doing so when the table grows.

No separate test is needed for the describing functions, since they only build text for reports. What needs confirming is that the program starts, which proves the names valid and unique, and that `--gtest_list_tests` shows names in place of numbers. Changing one expected value by hand for a moment in each suite is a good way to read the resulting report once. The Windows branch has to be compiled on Windows, as the other branch hides it elsewhere.

@@ -98,6 +98,47 @@
 
 void PrintTo(const ResolutionCase &c, std::ostream *out) { *out << c.name; }
 
+/// A binary type in words for failure reports, with its number, which is what a failed check prints.
+std::string TypeText(std::optional<std::uint32_t> type) {
+    if (!type) return "not known";
+    const char *kind = "other kind";
+    switch (*type) {
+        case platform::kBinary32Bit: kind = "32-bit image"; break;
+        case platform::kBinaryDos: kind = "DOS program"; break;
+        case platform::kBinary16Bit: kind = "16-bit program"; break;
+        case platform::kBinary64Bit: kind = "64-bit image"; break;
+        case platform::kBinaryNative: kind = "native program"; break;
+        case platform::kBinaryOther: kind = "not a program"; break;
+        default: break;
+    }
+    return std::string(kind) + " (" + std::to_string(*type) + ")";
+}
+
+/// The file that a case prepares for the search, in words for failure reports.
+std::string FileText(FoundFile file) {
+    switch (file) {
+        case FoundFile::None: return "none";
+        case FoundFile::Console: return "32-bit console image";
+        case FoundFile::Windowed: return "32-bit windowed image";
+        case FoundFile::Console64: return "64-bit console image";
+        case FoundFile::Windowed64: return "64-bit windowed image";
+        case FoundFile::Missing: return "a name without a file";
+    }
+    return "unnamed kind of file";
+}
+
+/// The inputs of a case, shown with each of its failures. The file is only prepared: a case that
+/// is decided by the extension never searches for it.
+std::string Describe(const ResolutionCase &c) {
+    std::string text = c.rules == PathStyle::Windows ? "Windows rules" : "Posix rules";
+    text += c.nt ? " on NT" : " off NT";
+    text += ", program " + ::testing::PrintToString(c.program);
+    text += ", arguments " + ::testing::PrintToString(c.arguments);
+    text += "\nfile for the search: " + FileText(c.file);
+    text += "; binary type: " + TypeText(c.type);
+    return text;
+}
+
 class ResolveProgramTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 // Replaces every "$" with the found file's path, so expected text can name a file whose temporary
@@ -109,6 +150,7 @@
 
 TEST_P(ResolveProgramTest, MakesTheCommandLineOrRefuses) {
     const ResolutionCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     support::TempFolder folder("exec");
     ResolvingPlatform fake;
     fake.nt = c.nt;
@@ -193,7 +235,8 @@
     ResolutionCase{"Pif", PathStyle::Windows, "old.exe", "", true, FoundFile::Console, 3u, kUnsupported,
                    "old.exe|.EXE"},
     ResolutionCase{"Os2", PathStyle::Windows, "old.exe", "", true, FoundFile::Console, 5u, kUnsupported,
-                   "old.exe|.EXE"}));
+                   "old.exe|.EXE"}),
+    ::testing::PrintToStringParamName());
 
 // On Posix there are no extension rules: every name, make.bat included, is searched with an empty
 // extension, and only a native binary runs.
@@ -207,7 +250,8 @@
     ResolutionCase{"NotAProgram", PathStyle::Posix, "notes.txt", "", true, FoundFile::Console,
                    platform::kBinaryOther, kUnsupported, "notes.txt|"},
     ResolutionCase{"TypeUnknown", PathStyle::Posix, "tool", "", true, FoundFile::Console, std::nullopt,
-                   "!Could not determine type of $", "tool|"}));
+                   "!Could not determine type of $", "tool|"}),
+    ::testing::PrintToStringParamName());
 
 /// One binary type (32-bit unless a test sets another) for every file, so that the PE header of
 /// any real file is read.
@@ -230,10 +274,17 @@
 
 void PrintTo(const ImageCase &c, std::ostream *out) { *out << c.name; }
 
+/// The inputs of a case, shown with each of its failures. The bytes are mostly zeros, so only
+/// their number is given; it tells a shortened file from a complete one.
+std::string Describe(const ImageCase &c) {
+    return "file of " + std::to_string(c.bytes.size()) + " bytes; binary type: " + TypeText(c.type);
+}
+
 class GetImageTypeTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(GetImageTypeTest, ReadsTheHeaders) {
     const ImageCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     support::TempFolder folder("exec");
     const std::string file = folder.Write("image.exe", c.bytes);
     ImagePlatform fake;
@@ -286,7 +337,8 @@
     ImageCase{"NoMz64", WithByte(Pe64Headers(3), 0, 'X'), "Dos signature not present", {}, platform::kBinary64Bit},
     ImageCase{"NoPe64", WithByte(Pe64Headers(3), 129, 'X'), "NT signature not present", {}, platform::kBinary64Bit},
     ImageCase{"TruncatedOptionalHeader64", Pe64Headers(3, 68), "", std::nullopt, platform::kBinary64Bit},
-    ImageCase{"OptionalHeader64JustHoldingTheSubsystem", Pe64Headers(3, 70), "", 3, platform::kBinary64Bit}));
+    ImageCase{"OptionalHeader64JustHoldingTheSubsystem", Pe64Headers(3, 70), "", 3, platform::kBinary64Bit}),
+    ::testing::PrintToStringParamName());
 
 // An unknown type gives ok false without a throw. DOS and 16-bit types are reported with no header
 // read, so a missing file does not matter for them.
@@ -298,6 +350,7 @@
 
     // Not a 32-bit or 64-bit image: no header is read.
     for (std::uint32_t type : {platform::kBinaryDos, platform::kBinary16Bit}) {
+        SCOPED_TRACE("binary type: " + TypeText(type));
         fake.type = type;
         ImageType other = GetImageType("/no/such/file.com");
         EXPECT_TRUE(other.ok);
@@ -326,39 +379,64 @@
     std::vector<std::uint32_t> asked;
 };
 
+// One SystemErrorMessage case: the code asked about, the system's text for it and the whole
+// message expected.
 struct ErrorCase {
+    const char *name;
     std::uint32_t code;
     const char *systemText;
     const char *message;
 };
 
+// Only the name: it becomes part of the test's name, where blanks and dots are not allowed.
+void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.name; }
+
+/// The inputs of a case, shown with each of its failures. The system text is quoted and its
+/// control characters escaped, so that the trailing ones can be seen.
+std::string Describe(const ErrorCase &c) {
+    return "code " + std::to_string(c.code) + ", system text " +
+           ::testing::PrintToString(std::string(c.systemText));
+}
+
 class SystemErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // The message is "Win32 Error.  Code: N." and a newline, then the system text with trailing
 // blanks, line ends and dots trimmed while inner dots stay; code 0 gives a fixed text instead.
 TEST_P(SystemErrorMessageTest, TrimsTheSystemText) {
+    const ErrorCase &c = GetParam();
+    SCOPED_TRACE(Describe(c));
     ErrorTextPlatform fake;
-    fake.text = GetParam().systemText;
+    fake.text = c.systemText;
     platform::ScopedPlatform installed(fake);
-    EXPECT_EQ(SystemErrorMessage(GetParam().code), GetParam().message);
+    EXPECT_EQ(SystemErrorMessage(c.code), c.message);
 }
 
 // Trailing blanks and dots are trimmed together, so "Access is denied. . . \t " loses all of them.
 // 3221225477 appears as an unsigned number.
 INSTANTIATE_TEST_SUITE_P(Texts, SystemErrorMessageTest, ::testing::Values(
-    ErrorCase{2, "The system cannot find the file specified.\r\n", "Win32 Error.  Code: 2.\nThe system cannot find the file specified"},
-    ErrorCase{5, "Access is denied. . . \t ", "Win32 Error.  Code: 5.\nAccess is denied"},
-    ErrorCase{6, "No dots here", "Win32 Error.  Code: 6.\nNo dots here"},
-    ErrorCase{7, "Inner. dots. stay...", "Win32 Error.  Code: 7.\nInner. dots. stay"},
-    ErrorCase{8, " \r\n", "Win32 Error.  Code: 8.\n"},
-    ErrorCase{3221225477u, "Crash.", "Win32 Error.  Code: 3221225477.\nCrash"},
-    ErrorCase{0, "ignored", "A Win32 API function failed"}));
+    ErrorCase{"LineEnd", 2, "The system cannot find the file specified.\r\n",
+              "Win32 Error.  Code: 2.\nThe system cannot find the file specified"},
+    ErrorCase{"TrailingBlanksAndDots", 5, "Access is denied. . . \t ",
+              "Win32 Error.  Code: 5.\nAccess is denied"},
+    ErrorCase{"NoDots", 6, "No dots here",
+              "Win32 Error.  Code: 6.\nNo dots here"},
+    ErrorCase{"InnerDots", 7, "Inner. dots. stay...",
+              "Win32 Error.  Code: 7.\nInner. dots. stay"},
+    ErrorCase{"OnlyBlanks", 8, " \r\n",
+              "Win32 Error.  Code: 8.\n"},
+    ErrorCase{"UnsignedCode", 3221225477u, "Crash.",
+              "Win32 Error.  Code: 3221225477.\nCrash"},
+    ErrorCase{"CodeZero", 0, "ignored",
+              "A Win32 API function failed"}),
+    ::testing::PrintToStringParamName());
 
 // With the real platform, Windows checks only the fixed prefix, while elsewhere code 2 must give
 // the exact text shown.
 TEST(SystemErrorMessage, UsesTheRealSystemText) {
 #if defined(_WIN32)
-    EXPECT_EQ(SystemErrorMessage(2).rfind("Win32 Error.  Code: 2.\n", 0), 0u);
+    const std::string message = SystemErrorMessage(2);
+    EXPECT_EQ(message.rfind("Win32 Error.  Code: 2.\n", 0), 0u)
+        << "the message does not start with the fixed prefix: " << ::testing::PrintToString(message);
 #else
     EXPECT_EQ(SystemErrorMessage(2), "Win32 Error.  Code: 2.\nNo such file or directory");
 #endif
